PWSave and checkLogin can tell the caller why the settings file could not be read or written, but the user table tests look only at the return value. A wrong, missing or spurious reason would pass unnoticed, and so would a save that overwrites a settings file it could not read. Please have the tests check the reason after successful and refused calls and when the home folder is missing. They should also cover a settings file that is too large or has a folder in its place, and confirm that it is left untouched.

Both PWSave and checkLogin take an optional last argument, a pointer to a FileOutcome, which says what went wrong with the settings file. The present calls in these tests leave that argument out. PWSaveFailureChangesNothing therefore proves that PWSave returns false and that checkLogin returns LoginResult::OkButNotStored, but it says nothing about the reason that comes with either result.

That matters because the return value alone is ambiguous. PWSave returns false for a password of blanks, for an index past the last user and for a file that cannot be saved. The first two are the caller's input and the third is a problem on disk, and only the FileOutcome separates them. If the reason stayed at None after a failed write, or became something else after a refused password, a message built from it would mislead the user, and the present checks would still pass.

The simplest additions are to calls that already exist. In LoginTable I hand a fresh FileOutcome to checkLogin in each row and expect FileFailure::None. This holds for the refused rows, where nothing is written, and for the successful ones, because the same loop already requires the result to be Ok and the stored text to match the file. Placing the check directly after the call, before the loop branches on expectIndex, covers both groups with one line.

In PWSaveWritesOneKeyAtOnce the successful save of " Mond8 " gets the same treatment. Today that call returns true and the test moves on to the stored value. With the new lines it also has to leave the failure at None. The two refusals further down, three blanks for user 1 and "x" for index 2, each return false today and still must, but now they also have to leave None behind. That is the check that keeps a refused input apart from a file error.

I use a separate FileOutcome for the save and for the refusals rather than one for the whole test. The declaration in the header says that the argument tells what failed, but it does not promise that an earlier failure is cleared by a later success. Sharing one variable across a failure and a success would quietly test that extra promise, so the tests stay with fresh values wherever None is expected.

For the missing folder I expect FileFailure::Other with a detail that is not empty. The home path gets "missing/" appended, so the settings path leads into a folder that does not exist. This is neither a lack of permission, nor a full disk, nor a file over the limit, and the header describes Other as anything else, with the system's text in detail. I do not compare the text itself, since it comes from the system and may differ with the platform or the locale.

The same test is a good place for a login that needs no write. User 1 has a hash made with the current iteration count, so checkLogin has nothing to upgrade. With "Sonne7" it should return Ok and None even though the settings path is unusable. Under the present lines only the other case is tried: the stored text is replaced by its scrambled form first, and the login then returns OkButNotStored.

This extra login has a side effect that I have to undo. It already sets Lastuser to 2, and the test ends by expecting Lastuser to be 2 after the login whose upgrade cannot be stored. Without a reset that final check would pass even if the second login did no bookkeeping at all. I therefore set Lastuser back to 1 before the second login, so the existing check keeps its full meaning.

The remaining gap is a settings file that exists but cannot be read. PWSave stores one key, so it has to read the rest of the file before it writes. If it took a failed read for an empty file and went on, the save could succeed and every other setting would be gone. The missing folder does not exercise this, because there the write is what fails. A new test therefore needs a file whose reading fails.

I choose two ways to get there, and neither depends on file permissions. Taking read permission away looks like the obvious approach, but it does nothing when the tests run as root, so the result would depend on the account. Size is reliable: IniFile::kMaxFileBytes is 4 * 1024 * 1024, and adding that many line ends to a file that already has content puts it above the limit. The expected reason is then exactly TooLarge.

The second way is a folder at the path where the file belongs. Here I only require that the reason is not None. The exact kind depends on how the reading code meets a folder, which still has to be checked, and the test gains little from fixing it. The folder row comes last in the table because install saves a fresh settings file at the start of each row, and it cannot do that over a folder. The oversized file causes no such trouble, since a save replaces it as a whole.

Each row installs a user with a hash and a user with a scrambled password, then breaks the file. For the oversized row, PWSave with "Mond8" has to return false with TooLarge and keep the stored text of user 1 in memory. The login of user 2 with "Stern9" has to return OkButNotStored and carry the same failure as the save. Comparing the two reasons ties both functions to one answer for one broken file, without a second list of expected values.

To show that the file is left alone, the fixture gets a small helper that returns the settings file's bytes. The test reads them before the two calls and compares them afterwards. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print more than four megabytes. For the folder row the helper returns an empty array both times, so that comparison proves nothing there, and a separate check that the path is still a folder does the work.

The tests need QDir to create and recognise the folder, and I include safefile.h directly because the test now names FileOutcome and FileFailure itself. The comment at the top describes what the tests cover, so it should mention the reasons too. No existing expectation is relaxed: the calls that gain an argument keep their old conditions, and the new checks stand beside them. The oversized file costs a few megabytes in the temporary home, which seems acceptable for a single row.

@@ -1,7 +1,8 @@
 /*
  * Tests the user table that the shell core keeps in its AppState: how passwords are scrambled or
  * hashed, how a login is checked and upgraded, and how the [PW] section of the settings file is
- * read, written and edited. The tests also cover the default-gateway listing parser and the login
+ * read, written and edited. Where a password cannot be stored, they check the reason that comes
+ * back with the failure. The tests also cover the default-gateway listing parser and the login
  * throttle. Most tests follow one path. putUsers builds a [PW] section, and the Users fixture's
  * install saves it into the test home's settings file, loads it again and hands it to readUsers.
  * checkLogin, Pruefen, PWSave, the editor calls and writeUsers then work on the shared app()
@@ -9,9 +10,11 @@
  */
 #include "shell/core/inifile.h"
 #include "shell/core/passwordhash.h"
+#include "shell/core/safefile.h"
 #include "shell/core/users.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -92,6 +95,14 @@
         IniFile ini;
         ini.load(settingsPath(app()));
         return ini.readString(QStringLiteral("PW"), QStringLiteral("FRSD-") + QString::number(12 + index));
+    }
+
+    // The settings file byte for byte; empty when it cannot be opened, as when a folder stands in
+    // its place.
+    QByteArray settingsBytes() const
+    {
+        QFile f(settingsPath(app()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     test::TestHome home;
@@ -223,7 +234,10 @@
         install(row.users);
         // value() gives an empty text for -1, so rows that must fail read no entry out of range.
         const QString before = app().Passwortarray.value(row.expectIndex);
-        const LoginResult r = checkLogin(app(), row.name, row.password);
+        FileOutcome why;
+        const LoginResult r = checkLogin(app(), row.name, row.password, &why);
+        // Neither a refused login nor one whose password is safely stored reports a file failure.
+        EXPECT_EQ(why.failure, FileFailure::None);
         if (row.expectIndex < 0) {
             EXPECT_EQ(r, LoginResult::Failed);
             // A refused login leaves no rights and no login flag behind.
@@ -337,7 +351,9 @@
     ini.save(settingsPath(app()));
 
     // The blanks around the new password are dropped, so "Mond8" opens it afterwards.
-    ASSERT_TRUE(PWSave(app(), 1, QStringLiteral(" Mond8 ")));
+    FileOutcome saved;
+    ASSERT_TRUE(PWSave(app(), 1, QStringLiteral(" Mond8 "), &saved));
+    EXPECT_EQ(saved.failure, FileFailure::None);
     EXPECT_EQ(storedInFile(1), app().Passwortarray[1]);
     EXPECT_EQ(Pruefen(app(), QStringLiteral("Eva"), QStringLiteral("Mond8")), 1);
     EXPECT_EQ(Pruefen(app(), QStringLiteral("Eva"), QStringLiteral("Sonne7")), -1);
@@ -347,9 +363,13 @@
 
     // Empty passwords and impossible indices are refused; nothing changes.
     const QString stored = app().Passwortarray[1];
-    EXPECT_FALSE(PWSave(app(), 1, QStringLiteral("   ")));
+    // The file is not to blame for either refusal, so no file failure is reported.
+    FileOutcome refused;
+    EXPECT_FALSE(PWSave(app(), 1, QStringLiteral("   "), &refused));
+    EXPECT_EQ(refused.failure, FileFailure::None);
     // Index 2 lies beyond the two users, so nothing is saved.
-    EXPECT_FALSE(PWSave(app(), 2, QStringLiteral("x")));
+    EXPECT_FALSE(PWSave(app(), 2, QStringLiteral("x"), &refused));
+    EXPECT_EQ(refused.failure, FileFailure::None);
     EXPECT_EQ(app().Passwortarray[1], stored);
     EXPECT_EQ(storedInFile(1), stored);
 }
@@ -425,13 +445,74 @@
     const QString stored = app().Passwortarray[1];
     // The settings path now points into a folder that does not exist, so nothing can be saved.
     app().Hauptpfad = home.path() + QStringLiteral("missing/");
-    EXPECT_FALSE(PWSave(app(), 1, QStringLiteral("Mond8")));
+    FileOutcome why;
+    EXPECT_FALSE(PWSave(app(), 1, QStringLiteral("Mond8"), &why));
     EXPECT_EQ(app().Passwortarray[1], stored);
-    // A login still succeeds when its upgrade cannot be stored.
+    // A missing folder is no matter of permission, space or size; detail holds the system's text.
+    EXPECT_EQ(why.failure, FileFailure::Other);
+    EXPECT_FALSE(why.detail.isEmpty());
+    // The hash of user 1 is current, so this login has nothing to store and nothing can fail.
+    FileOutcome nothingToStore;
+    EXPECT_EQ(checkLogin(app(), QStringLiteral("Eva"), QStringLiteral("Sonne7"), &nothingToStore),
+              LoginResult::Ok);
+    EXPECT_EQ(nothingToStore.failure, FileFailure::None);
+    // A login still succeeds when its upgrade cannot be stored. Lastuser goes back to 1 first, so
+    // the check below sees what this login sets.
+    app().Lastuser = 1;
     app().Passwortarray[1] = Encode_PW(QStringLiteral("Sonne7"));
-    EXPECT_EQ(checkLogin(app(), QStringLiteral("Eva"), QStringLiteral("Sonne7")), LoginResult::OkButNotStored);
+    FileOutcome notStored;
+    EXPECT_EQ(checkLogin(app(), QStringLiteral("Eva"), QStringLiteral("Sonne7"), &notStored),
+              LoginResult::OkButNotStored);
+    EXPECT_EQ(notStored.failure, why.failure);
     // The user still counts as logged in: Lastuser 2 is user 1.
     EXPECT_EQ(app().Lastuser, 2);
+}
+
+// A settings file that cannot be read must not be taken for an empty one: saving a single
+// password over it would lose every other setting.
+TEST_F(Users, UnreadableSettingsFileIsLeftAlone)
+{
+    struct Row {
+        const char *what;
+        bool folder; // a folder stands in the file's place; false: the file is too large
+    };
+    // The folder comes last, because install cannot save over it.
+    const Row rows[] = {{"file too large", false}, {"folder in its place", true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        install({admin, {QStringLiteral("Neu"), Stored::Hashed, QStringLiteral("Sonne7"), 0},
+                 {QStringLiteral("Alt"), Stored::Scrambled, QStringLiteral("Stern9"), 0}});
+        const QString path = settingsPath(app());
+        if (row.folder) {
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else {
+            // Line ends as many as the limit allows bytes, on top of the content already there.
+            const QByteArray filler(int(IniFile::kMaxFileBytes), '\n');
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            ASSERT_EQ(f.write(filler), filler.size());
+            f.close();
+        }
+        const QByteArray before = settingsBytes();
+        const QString stored = app().Passwortarray[1];
+
+        FileOutcome why;
+        EXPECT_FALSE(PWSave(app(), 1, QStringLiteral("Mond8"), &why));
+        EXPECT_EQ(app().Passwortarray[1], stored);
+        if (row.folder)
+            EXPECT_NE(why.failure, FileFailure::None);
+        else
+            EXPECT_EQ(why.failure, FileFailure::TooLarge);
+        // The upgrade of an old scrambled password fails for the same reason.
+        FileOutcome notStored;
+        EXPECT_EQ(checkLogin(app(), QStringLiteral("Alt"), QStringLiteral("Stern9"), &notStored),
+                  LoginResult::OkButNotStored);
+        EXPECT_EQ(notStored.failure, why.failure);
+
+        EXPECT_TRUE(settingsBytes() == before); // megabytes: not printed
+        EXPECT_EQ(QDir(path).exists(), row.folder);
+    }
 }
 
 TEST_F(Users, OldPasswordOfUserWithoutOne)
